Loading the parameter row can replace a good setting with a meaningless one. When a numeric or yes/no column holds something that is not a usable number, the parameter silently becomes zero or false, or takes the NaN, instead of keeping its value as an unreadable date does. Whole-number columns delivered as decimal text, such as "4.0000", also load as zero. Likewise, a session office list whose first entry is empty or "NA" overwrites the stored default office. Unusable values should leave the parameter alone, out-of-range whole numbers included, and decimal text should be read as the number it states.

The `read` overloads for `int`, `double` and `bool` make one check, `isNull()`, and then assign whatever `QVariant` converts to. `toInt()` and `toDouble()` return 0 when the conversion fails, and the code never asks for the `ok` flag that would tell the failure apart from a real zero. A column that is not null but unreadable therefore overwrites a sensible value with 0, or with false for a `bool`. The date overload right below already follows the better rule: if no interpretation is valid, the field is left as it was.

Zero is rarely harmless here. `MailPuerto` starts at 25 and `ProveedorDigitos` at 4, and neither makes sense as 0. `FechaHoraTipo` is worse, because it starts at 1, which means the PC's clock, and any other mode means the server's clock. Unreadable text in that column therefore switches the time source without a word. SQLite lets a column hold text whatever its declared type, so such content is possible on at least one of the two supported engines.

Take `MailPuerto` holding 25 while its column contains the text "pendiente". Today `v.isNull()` is false, `v.toInt()` yields 0 and the port becomes 0. With the new code the conversion reports failure and the port stays 25. Now take `ProveedorDigitos` with the column delivered as the text "4.0000". Today `toInt()` rejects the decimal point, so the field becomes 0, although the text plainly says 4. With the new code it becomes 4.

The second example is why adding an `ok` check to `toInt()` is not enough. That would turn "4.0000" from a wrong 0 into an ignored value, and a stored 6 written as "6.0000" would silently lose to the default. I prefer to read every number through `toDouble(&ok)`, which accepts native numbers, booleans and decimal text alike, and to derive the whole number from that. A `double` represents every `int` exactly, so this detour loses nothing for values that fit the field.

Two small helpers in the anonymous namespace carry the rule. `toNumber` refuses nulls, failed conversions and non-finite results, since the text "nan" can convert successfully and would then spoil any calculation based on `PorcIva`. `toWhole` builds on it, refuses anything outside the range of `int`, and rounds with `qRound64`. The rounding matters for compatibility: a native 4.6 loads as 5 today because `QVariant` rounds doubles, and it must still do so. As a consequence the text "4.6" also gives 5, where it gives 0 at present. The range check comes before the cast, so the conversion to `int` is always defined.

Both helpers write their result only on success, so the `int` and `double` overloads can pass `target` straight through, and a refused value leaves the parameter untouched. The `bool` overload needs a local `int` first, because the existing meaning is "non-zero is true" and that stays. I do not teach it words such as "true" or "false", since nothing in this code suggests the column is stored that way. Such words now count as unreadable and leave the flag alone.

The office override makes the same mistake in another form. It applies `isUsable` to the whole of `ctx.usuario.Oficina` and then stores only the first element of the list. The value that is checked is not the value that is kept. With a stored office of "01" and a session text of "NA,02", the whole text is neither empty nor "NA", so it passes and `OficinaDefault` becomes "NA". With ",02" it becomes an empty string. Taking the element first and checking that element leaves "01" in place in both cases.

I considered moving on to the next usable element, so that "NA,02" would give "02". The existing comment says that position 1 is what counts, and choosing a different office on the user's behalf would be a new rule, not a correction. A plain empty text or a plain "NA" still leaves the default alone, because `ElementoLista` returns an empty string or "NA" for them and `isUsable` rejects both. The company is a single value that is checked exactly as it is stored, so it needs no change.

An ignored column produces no message. That matches the date overload, and a bad optional setting should not make the load fail, since callers in the administration commands give up when parameters are not loaded. The comment at the top of the file says that a null column is the only reason for a field to keep its value, so it has to mention unreadable content as well.

A test should put unreadable text into an `int`, a `double` and a `bool` column and check that values set beforehand survive a successful load. It should also cover "4.0000" for a whole number, a value beyond the `int` range, and a genuine 0, which must still be stored as 0. For the office, the cases "NA,02" and ",02" should keep the stored default, while "02,03" should still give "02".

@@ -2,9 +2,9 @@
  * Fills the parameter set from the one KRVParam row whose Sistema is 'KRV', then applies overrides
  * on top of it: a company name fixed at build time, the session user's company and office, and a
  * check of the documents folder. The typed read helpers copy a column into its field only when the
- * column is not null, so every other field keeps what it held before. ParametrosCargados is
- * cleared first and set only after every step has run. A database error is reported through
- * reportaErrorBD and becomes a false return.
+ * column is not null and its content can be read as the field's type, so every other field keeps
+ * what it held before. ParametrosCargados is cleared first and set only after every step has run.
+ * A database error is reported through reportaErrorBD and becomes a false return.
  */
 #include "core/data/CargaParametros.h"
 
@@ -14,6 +14,9 @@
 
 #include <QFileInfo>
 #include <QSqlRecord>
+
+#include <cmath>
+#include <limits>
 
 #ifndef KRV3_EMPRESA_FIJA
 // Without a definition at build time the fixed name is empty, which the loader below treats as no
@@ -34,17 +37,38 @@
     const QVariant v = q.value(QLatin1String(column));
     if (!v.isNull()) *target = v.toString();
 }
+
+// Takes a column's content as a number, whether it arrives as a number or as text. Returns false
+// and leaves the result untouched for a null, for text that is not a number, and for NaN or an
+// infinity.
+bool toNumber(const QVariant& v, double* number) {
+    if (v.isNull()) return false;
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    if (!ok || !std::isfinite(d)) return false;
+    *number = d;
+    return true;
+}
+// The same for a whole number: decimals are rounded, so the text "4.0000" gives 4, and a number
+// that an int cannot hold is refused instead of being cut.
+bool toWhole(const QVariant& v, int* number) {
+    double d = 0;
+    if (!toNumber(v, &d)) return false;
+    if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max()) return false;
+    *number = int(qRound64(d));
+    return true;
+}
+
+// A column that cannot be read as a number keeps the parameter's value, just as a null does.
 void read(const QSqlQuery& q, const char* column, int* target) {
-    const QVariant v = q.value(QLatin1String(column));
-    if (!v.isNull()) *target = v.toInt();
+    toWhole(q.value(QLatin1String(column)), target);
 }
 void read(const QSqlQuery& q, const char* column, double* target) {
-    const QVariant v = q.value(QLatin1String(column));
-    if (!v.isNull()) *target = v.toDouble();
+    toNumber(q.value(QLatin1String(column)), target);
 }
 void read(const QSqlQuery& q, const char* column, bool* target) {
-    const QVariant v = q.value(QLatin1String(column));
-    if (!v.isNull()) *target = v.toInt() != 0;
+    int number = 0;
+    if (toWhole(q.value(QLatin1String(column)), &number)) *target = number != 0;
 }
 // A date is tried three ways in turn: the driver's own date type, ISO text with milliseconds, and
 // then the first ten characters read as a yyyy-MM-dd date at midnight. If none of these is valid,
@@ -119,10 +143,12 @@
         if (const QString fija = QString::fromUtf8(empresaFija()); !fija.isEmpty()) p.EmpresaNombre = fija;
 
         // The session's company and office replace the stored defaults. For the office, only what
-        // ElementoLista returns for position 1 of the comma-separated text is kept.
+        // ElementoLista returns for position 1 of the comma-separated text counts, so that element
+        // is the one checked: a list that starts with "NA" or with an empty entry keeps the stored
+        // office.
         if (isUsable(ctx.usuario.Cia)) p.CiaDefault = ctx.usuario.Cia;
-        if (isUsable(ctx.usuario.Oficina))
-            p.OficinaDefault = ElementoLista(1, ctx.usuario.Oficina, QStringLiteral(","));
+        const QString oficina = ElementoLista(1, ctx.usuario.Oficina, QStringLiteral(","));
+        if (isUsable(oficina)) p.OficinaDefault = oficina;
 
         // An empty or missing folder is only beeped and written to the trace. A folder that exists
         // but cannot be read is also shown to the user as an error. Both leave
